Saving a conflict copy can destroy a package. The copy's name is chosen before the write starts, so if another window or program creates a project package under that name in the meantime, the copy silently replaces it. A copy of a package with a long name can also fail, because the suffix makes the file name longer than the disk allows.

A conflict copy should move on to the next numbered name when its name turns out to be taken. Names over 200 bytes should be shortened in the package's part, so that the suffix and number stay readable. Ordinary saves should behave as before.

A conflict copy exists so that neither side of a conflict is lost, so it is the one save that must not write over anything. Today `saveConflictCopy()` calls `conflictCopyPath()` first, gets a name that is free at that moment, and hands the fixed path to `startSave()`. The write happens later on a worker, and it may first have to wait for another save into the same folder. Nothing repeats the question of whether the name is still free.

The third argument to `startSave()` is `false`, so the worker gets no observation to compare with. `checkSaveTarget()` then refuses only a target that exists and is not a project package. If the target has become a valid package in the meantime, it passes the check and is replaced. For a save the user aimed at that path this is right, but for a conflict copy it is wrong, because nobody chose to replace anything.

The collision is easy to construct. Suppose two windows hold `Story.comic` on a machine named `desk`, and both ask for a conflict copy at nearly the same time. Both probably get the suffix " — Conflict Copy (desk)", and both find `Story — Conflict Copy (desk).comic` free. Under the present code the second write replaces the first copy and reports success. Under the new code the second write finds the name taken once it has its turn, and ends up at `Story — Conflict Copy (desk) 2.comic`.

The right place for the decision is the write check. The disk adapter calls it after the save has its turn in the folder and before it writes anything, and whatever the check throws leaves `write()` unchanged. So I let the check throw `ConflictCopyNameTaken`, catch that in `writeUnderFreeName()`, and try the next name. Checking again just before calling `write()` would only make the window shorter, because the wait for the other save lies inside `write()`.

I considered reporting `saveCalledOff()` when the name is taken. That would turn a collision the program can resolve by itself into a question for the user, who is already dealing with a conflict. The numbering in `conflictCopyPath()` shows that the next number is the intended answer, so the worker continues with the same numbering.

The retry must not start the numbering again from the beginning. A save that was cut short between its two renames can leave the old package under a hidden name while nothing exists at the visible path. The tree given to the check holds that package, so I also treat the name as taken when the tree decodes to a project. A fresh disk lookup would offer the same visible name again and loop forever. `ConflictCopyNames` therefore remembers its number and only moves forward.

The second problem is the length of the name. `conflictCopyPath()` joins the base name, the suffix and the extension without any bound. Common file systems allow 255 bytes for one name, and a character outside ASCII takes two to four of them in UTF-8. A package whose own name is valid can therefore have a conflict copy whose name is not, and the copy fails just when the user needs it.

As an example, take a base name of 80 kana, which is 240 bytes, with a six-byte extension such as `.comic`. The package's name is 246 bytes and fits. The suffix " — Conflict Copy (desk)" adds 25 bytes, so the present code builds a name of 271 bytes. With the new limit of 200 bytes, the suffix and extension take 31 bytes and leave 169 for the base name. That gives 56 whole kana, or 168 bytes, and a full name of 199 bytes. When " 2" is needed, 55 kana remain and the name is 198 bytes.

I choose 200 and not 255 because the write goes through a hidden sibling folder, whose name is probably built from the target's name with something added. How much is added still has to be checked against the disk adapter, but 55 bytes should be ample. The cost is that a copy whose name today falls between 201 and 255 bytes gets a shorter one. I cut only the package's part, at grapheme boundaries, so a surrogate pair or a combined character is not split. If the ending alone exceeded the limit, the package's part would become empty and the write would decide, but a usual host name does not come near that.

To share the machinery I split `writePackage()`. `writeStamped()` performs the write with a given check and takes the stamp at the `swapped` step, while the save still holds the folder. `outcomeOfSave()` turns exceptions into the obstacle or the failure message, with the same sentences as now. `writePackage()` keeps its signature and still passes `checkSaveTarget()`, so ordinary saves and their obstacles keep their meaning. The conflict copy encodes its tree once and reuses it for each name it tries.

`saveConflictCopy()` can no longer go through `startSave()`, because that function needs the final path up front. It now makes the same `m_saving` and `m_loading` test itself, starts its own work on the pool, and gets back both the outcome and the path actually used. `finishSave()` receives that path, so the document takes the file name under which the copy really exists. The code by which the window becomes the copy is unchanged, including the case where the project changed while the copy was being written. A useful side effect is that the search for a free name also leaves the calling thread.

`conflictCopyPath()` remains a public static function and returns the first name that is free on disk. For short names it gives the same results as before, including the number starting at 2 and the treatment of a dangling link as taken. It now answers for a single moment only, while the worker makes the decision that counts.

Tests should pin down the race and the length. One test can use the write observer to hold a save in the folder, start a conflict copy, create a package under the first name, and then expect the copy under the name ending in 2 with the other package unchanged. Another should put a plain file there instead and expect the same numbering without `saveCalledOff()`. A third should call `conflictCopyPath()` with the 80-kana name and check that the result is at most 200 bytes and ends with the whole suffix and extension. The existing checks for ordinary saves should pass as they are, since their messages and obstacles do not change.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <cmath>
 #include <condition_variable>
@@ -76,6 +77,71 @@
         ComicPage repaired;
     };
     std::optional<FirstPage> m_firstPage;
+};
+
+// Whether anything stands at `path`, a link to nothing included.
+bool isTaken(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.exists() || target.isSymLink();
+}
+
+// The beginning of `text` that takes at most `maximumBytes` in UTF-8, cut between characters as
+// the reader sees them; the whole text when it fits.
+QString shortenedToBytes(const QString& text, qsizetype maximumBytes)
+{
+    if (text.toUtf8().size() <= maximumBytes)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > maximumBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The names a conflict copy may take beside its package, in the order they are tried: the
+// package's name with the copy's suffix, then the same with " 2", " 3" and so on. A name that
+// would be too long is shortened in the package's part, so that the suffix and the number show.
+class ConflictCopyNames {
+public:
+    ConflictCopyNames(const QString& packagePath, const QString& suffix) : m_suffix(suffix)
+    {
+        const QFileInfo package(packagePath);
+        m_folder = package.dir();
+        m_stem = package.completeBaseName();
+        m_extension = package.suffix().isEmpty() ? QString() : u'.' + package.suffix();
+    }
+
+    // The path of the next name under which the disk holds nothing now. No name comes twice.
+    QString nextFreePath()
+    {
+        QString path = m_folder.filePath(nextName());
+        while (isTaken(path))
+            path = m_folder.filePath(nextName());
+        return path;
+    }
+
+private:
+    // File systems commonly allow 255 bytes; the rest is left for what a save adds to the name
+    // of its hidden folder.
+    static constexpr qsizetype maximumNameBytes = 200;
+
+    QString nextName()
+    {
+        ++m_number;
+        const QString number = m_number == 1 ? QString() : u' ' + QString::number(m_number);
+        const QString ending = m_suffix + number + m_extension;
+        return shortenedToBytes(m_stem, maximumNameBytes - ending.toUtf8().size()) + ending;
+    }
+
+    QDir m_folder;
+    QString m_stem;
+    QString m_suffix;
+    QString m_extension;
+    int m_number = 0;
 };
 
 }
@@ -352,6 +418,95 @@
     emit openFailed(message);
 }
 
+namespace {
+
+// Thrown by a save's look at its target, inside the folder's lock, to call the save off.
+struct SaveCalledOff {
+    OvlinDocument::SaveObstacle obstacle;
+};
+
+// Thrown by a conflict copy's look at its target, inside the folder's lock, when the name was
+// taken after it had been chosen.
+struct ConflictCopyNameTaken {};
+
+// The project in `tree`; nothing when it holds none that opens (another format, a damaged
+// document, something else).
+std::optional<ComicProject> decodedProject(const FileTree& tree)
+{
+    try {
+        return ComicProjectPackage::decode(tree);
+    } catch (const ComicError&) {
+        return std::nullopt;
+    }
+}
+
+// The outcome `write` returns, or one that tells what it threw.
+template <typename Write>
+auto outcomeOfSave(Write write)
+{
+    decltype(write()) outcome;
+    try {
+        outcome = write();
+    } catch (const SaveCalledOff& calledOff) {
+        outcome.obstacle = calledOff.obstacle;
+    } catch (const ComicError& error) {
+        outcome.failure = error.message();
+    } catch (...) {
+        outcome.failure = OvlinDocument::tr("The project could not be saved.");
+    }
+    return outcome;
+}
+
+// Writes `tree` to `path` and returns the stamp of the package written. `check` looks at the
+// target once this save has its turn in the folder, so that no other save, however long, can
+// come between the look and the write; what it throws ends the save.
+std::optional<ComicPackageDisk::Stamp> writeStamped(const FileTree& tree, const QString& path,
+                                                    const ComicPackageDisk::WriteOptions& options,
+                                                    const ComicPackageDisk::WriteCheck& check)
+{
+    ComicPackageDisk::WriteOptions checked = options;
+    checked.check = check;
+    // The stamp is taken while the save still holds the folder, before any other save can
+    // follow it.
+    std::optional<ComicPackageDisk::Stamp> stamp;
+    checked.observer = [&options, &stamp, &path](ComicPackageDisk::WriteStep step) {
+        if (step == ComicPackageDisk::WriteStep::swapped)
+            stamp = ComicPackageDisk::stamp(path);
+        if (options.observer)
+            options.observer(step);
+    };
+    ComicPackageDisk::write(tree, path, checked);
+    return stamp;
+}
+
+struct PlacedPackage {
+    QString path;
+    std::optional<ComicPackageDisk::Stamp> stamp;
+};
+
+// Writes `tree` under the first of `names` that is still free when the save has its turn in the
+// folder: a conflict copy replaces nothing.
+PlacedPackage writeUnderFreeName(const FileTree& tree, ConflictCopyNames names,
+                                 const ComicPackageDisk::WriteOptions& options)
+{
+    for (;;) {
+        const QString path = names.nextFreePath();
+        try {
+            const auto stamp = writeStamped(tree, path, options, [&path](const FileTree& current) {
+                // A package that an interrupted save left under its hidden name is not at the
+                // path, but it is in `current`, and writing here would clear it away.
+                if (isTaken(path) || decodedProject(current))
+                    throw ConflictCopyNameTaken{};
+            });
+            return {path, stamp};
+        } catch (const ConflictCopyNameTaken&) {
+            // Nothing was written: the next name is tried.
+        }
+    }
+}
+
+}
+
 bool OvlinDocument::save(const QString& path, SaveMode mode)
 {
     const bool ownPackage = hasFile() && QFileInfo(path).absoluteFilePath() == m_filePath;
@@ -364,13 +519,13 @@
 
 bool OvlinDocument::saveConflictCopy()
 {
-    if (!hasFile())
+    if (!hasFile() || m_saving || m_loading)
         return false;
+    const ComicProject original = m_project;
     const ComicProject copy = ComicProjectConflictResolver::conflictCopy(
-        m_project, QSysInfo::machineHostName(), ComicClock::now());
-    const QString path = conflictCopyPath(m_filePath, copy.title.mid(m_project.title.size()));
-    const ComicProject original = m_project;
-    return startSave(copy, path, false, [this, original](const ComicProject& snapshot, const QString& savedPath) {
+        original, QSysInfo::machineHostName(), ComicClock::now());
+    const QString suffix = copy.title.mid(original.title.size());
+    const SaveSucceeded becomeCopy = [this, original](const ComicProject& snapshot, const QString& savedPath) {
         // The window goes on with the copy, and the package it came from stays as the other
         // program left it. Edits made while the copy was written keep their place on top of the
         // copy's identity.
@@ -387,18 +542,45 @@
         setSavedProject(snapshot);
         setFilePath(QFileInfo(savedPath).absoluteFilePath());
         emit projectChanged();
-    });
-}
-
+    };
+
+    // The worker settles the copy's name, so it comes back with the path as well.
+    struct WrittenCopy {
+        SaveOutcome outcome;
+        QString path;
+    };
+    m_saving = true;
+    runOnPool(
+        this,
+        [copy, suffix, packagePath = m_filePath, options = m_writeOptions] {
+            WrittenCopy written;
+            written.outcome = outcomeOfSave([&] {
+                SaveOutcome outcome;
+                outcome.tree = packageTree(copy);
+                const PlacedPackage placed =
+                    writeUnderFreeName(*outcome.tree, ConflictCopyNames(packagePath, suffix), options);
+                outcome.stamp = placed.stamp;
+                written.path = placed.path;
+                return outcome;
+            });
+            return written;
+        },
+        [this, copy, becomeCopy](const QFuture<WrittenCopy>& finished) {
+            WrittenCopy written;
+            if (finished.resultCount() > 0)
+                written = finished.result();
+            else
+                written.outcome.failure = tr("The project could not be saved.");
+            finishSave(copy, written.path, written.outcome, becomeCopy);
+        });
+    return true;
+}
+
+// Free at the time of the call only: a conflict copy being saved looks again once it has its
+// turn in the folder.
 QString OvlinDocument::conflictCopyPath(const QString& packagePath, const QString& suffix)
 {
-    const QFileInfo package(packagePath);
-    const QString extension = package.suffix().isEmpty() ? QString() : u'.' + package.suffix();
-    const QString stem = package.completeBaseName() + suffix;
-    QString path = package.dir().filePath(stem + extension);
-    for (int number = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number)
-        path = package.dir().filePath(stem + u' ' + QString::number(number) + extension);
-    return path;
+    return ConflictCopyNames(packagePath, suffix).nextFreePath();
 }
 
 bool OvlinDocument::startSave(const ComicProject& snapshot, const QString& path, bool checkChangesElsewhere,
@@ -425,22 +607,6 @@
 }
 
 namespace {
-
-// Thrown by a save's look at its target, inside the folder's lock, to call the save off.
-struct SaveCalledOff {
-    OvlinDocument::SaveObstacle obstacle;
-};
-
-// The project in `tree`; nothing when it holds none that opens (another format, a damaged
-// document, something else).
-std::optional<ComicProject> decodedProject(const FileTree& tree)
-{
-    try {
-        return ComicProjectPackage::decode(tree);
-    } catch (const ComicError&) {
-        return std::nullopt;
-    }
-}
 
 // Whether saving `local` over the package at `path`, which holds `current`, would lose what
 // another program put there since this document last read or wrote it: a concurrent change of
@@ -471,8 +637,7 @@
 void checkSaveTarget(const ComicProject& local, const QString& path, const FileTree& current,
                      const std::optional<OvlinDocument::PackageObservation>& observed)
 {
-    const QFileInfo target(path);
-    if ((target.exists() || target.isSymLink()) && !ComicPackageDisk::isPackageFolder(path))
+    if (isTaken(path) && !ComicPackageDisk::isPackageFolder(path))
         throw SaveCalledOff{OvlinDocument::SaveObstacle::notAProject};
     if (observed && wouldLoseChangesMadeElsewhere(local, path, current, *observed))
         throw SaveCalledOff{OvlinDocument::SaveObstacle::changedElsewhere};
@@ -484,35 +649,14 @@
                                                        const std::optional<PackageObservation>& observed,
                                                        const ComicPackageDisk::WriteOptions& options)
 {
-    SaveOutcome outcome;
-    try {
-        const FileTree tree = packageTree(snapshot);
-        ComicPackageDisk::WriteOptions checked = options;
-        // The target is looked at once this save has its turn in the folder, so that no other
-        // save, however long, can come between the look and the write.
-        checked.check = [&snapshot, &path, &observed](const FileTree& current) {
+    return outcomeOfSave([&] {
+        SaveOutcome outcome;
+        outcome.tree = packageTree(snapshot);
+        outcome.stamp = writeStamped(*outcome.tree, path, options, [&](const FileTree& current) {
             checkSaveTarget(snapshot, path, current, observed);
-        };
-        // The stamp is taken while the save still holds the folder, before any other save can
-        // follow it.
-        std::optional<ComicPackageDisk::Stamp> stamp;
-        checked.observer = [&options, &stamp, &path](ComicPackageDisk::WriteStep step) {
-            if (step == ComicPackageDisk::WriteStep::swapped)
-                stamp = ComicPackageDisk::stamp(path);
-            if (options.observer)
-                options.observer(step);
-        };
-        ComicPackageDisk::write(tree, path, checked);
-        outcome.stamp = stamp;
-        outcome.tree = tree;
-    } catch (const SaveCalledOff& calledOff) {
-        outcome.obstacle = calledOff.obstacle;
-    } catch (const ComicError& error) {
-        outcome.failure = error.message();
-    } catch (...) {
-        outcome.failure = tr("The project could not be saved.");
-    }
-    return outcome;
+        });
+        return outcome;
+    });
 }
 
 void OvlinDocument::finishSave(const ComicProject& snapshot, const QString& path, const SaveOutcome& outcome,
